A checked download (`checkWhole`) can be refused although it arrived whole. The received file is measured against what the cloud listed before the transfer. If another device replaces the file in between, the new version comes down complete, but its size or digest differs from the older listing, so `execute()` returns -1. A complete file should be taken when it matches what the cloud lists by the end of the transfer. A file that is cut short or damaged must still be refused, and a later listing that tells less must not let it through.

In `downloadWhole()` the listing serves two purposes. Its size goes to `requestDownload()` as the expected size, so it has to be read before the transfer. The same `listedSize` and `digest` are then the yardstick for the file that came. The second use assumes that the cloud file stays the same between the listing and the transfer, and nothing guarantees that.

The present code does ask for the listing again in one case, when `listed` is still false after the transfer. If the first listing knew the file, it is never questioned. The size check and the MD5 check each return -1 at the first difference, and neither considers that the listing, not the file, may be out of date.

Take a file listed with 1200 bytes and some MD5 digest. Before the transfer starts, another device uploads a version of 1500 bytes, and the transfer brings all 1500. Today `got.size() != listedSize` compares 1500 with 1200, the log says "download not whole", and the result is -1. With the new behaviour the first comparison gives `OtherSize`, the listing is read again and now tells 1500 and the new digest, the second comparison gives `Same`, and the result is 0.

The opposite example must not change. If the file is still 1200 bytes in the cloud and only 900 arrive, the first comparison gives `OtherSize`. The new listing says 1200 again, the second comparison gives `OtherSize` too, and the warning still reports 900 of 1200 before the return of -1. The only cost is one more metadata request on a path that is about to fail anyway.

I considered always reading the listing after the transfer and comparing only with that one. It would add a request to every successful checked download whose file the first listing knew, and it would also move the race instead of removing it. A file replaced just after the transfer would then be refused, whereas today it matches the earlier listing and passes. Asking again only after a difference keeps the normal path as it is and accepts a match with either listing.

Repeating the whole transfer on a difference is another option, but it is more expensive, and the bytes already received may well be the right ones. Whether to try a failed task again is better left to the caller, which knows about the other tasks. I therefore keep this to one further listing and no loop. If the cloud file changes faster than that, the task fails as it does today.

The delicate point is a second listing that tells less than the first. A size of 0 counts as unknown, and a digest that is not 32 hex digits is not compared. If I simply ran the same checks against such a listing, a file of 900 bytes refused against 1200 could pass because nothing was left to compare. So the second listing counts only if it carries an MD5 digest, or if it carries a size and the first listing had no digest. In the other cases the first verdict stands, and I restore the first listing so that the warning reports the size that caused the refusal.

A digest alone is enough in the second listing because it covers the whole content. That also helps when the file has been emptied in the meantime: a size of 0 looks like an unknown size, but the digest of an empty file can still confirm the zero bytes received. Without a digest an emptied file stays refused, because a listed 0 cannot be told apart from a missing size. I prefer that to weakening the check.

Reading the listing twice also means that the earlier answer has to be cleared. Today the lambda writes its three variables only when item 0 is a usable file, so after a second call that finds no such file they would still hold the first answer. That does no harm now, because the second call happens only when nothing was listed. Once a call can follow a successful one, it would let old values pose as new ones. Grouping them in a small `ListedFile` and resetting it at the start of `readListing` settles this, and it makes keeping and restoring the first answer a plain copy.

The comparison needs to run twice, so it moves into a function, `compareWith()`, that returns which check failed. The two existing warnings can then stay word for word and appear once, after the final verdict. The MD5 pattern moves to where the digest is read, so an empty `md5` means that there is nothing to compare. The lower-casing stays there too, since `toHex()` produces lower case.

One detail is easy to miss: `hash.addData(&got)` reads the open file to its end. A second hash of the same `QFile` would start there and produce the digest of no data at all, so a valid replacement would still be refused. `compareWith()` therefore seeks to 0 before hashing and treats a failed seek as a content difference, just as a failed read counts today. I keep the same file object open for both comparisons, so both judge the same bytes.

The case where the first listing did not know the file needs no third request. Its listing already comes from after the transfer, so `listedBefore` keeps the new step away from it. The size passed to `requestDownload()` may still come from the older listing. A provider probably uses it for progress or time limits, which has to be checked, but if one cut the file at that size, a digest in that older listing would still refuse it. A small risk remains where no digest is told: a cut file whose length happens to equal the size of the replacement would pass. Size alone cannot rule that out, and the present check has the same limit.

Tests should use a storage whose listing changes between the first and second metadata request. A replacement of a different size should give 0, and so should one of equal size with a different digest, which also pins down the seek. A cut transfer with an unchanged listing should give -1, as should a second listing that fails, has vanished, or tells neither size nor digest. One more case should have a digest in the first listing and only a matching size in the second, and expect -1. A download that matches at once should cause a single metadata request.

@@ -1,8 +1,9 @@
 /*
  * Carries out one cloud task against its storage and reduces the outcome to 0 or -1. execute()
  * picks the request by type, and hands a download marked checkWhole to downloadWhole(), which
- * compares the received file with the cloud's listing. Both read the storage's error count before
- * a request, since the reply alone may not tell whether it worked.
+ * compares the received file with the cloud's listing, asked for again when the two differ. Both
+ * read the storage's error count before a request, since the reply alone may not tell whether it
+ * worked.
  */
 #include "zcloudtask.h"
 
@@ -18,6 +19,34 @@
 #include <QRegularExpression>
 
 #include <climits>
+
+namespace {
+
+// What the cloud lists for one file. What it does not tell stays at the value given here.
+struct ListedFile
+{
+    bool listed = false;
+    qint64 size = 0;
+    QString md5; // lower-case hex; a digest in another form counts as none
+};
+
+enum Comparison { Same, OtherSize, OtherContent };
+
+// Compares only what the listing tells: a size of 0 and an empty md5 are skipped.
+Comparison compareWith(const ListedFile& inCloud, QFile& got)
+{
+    if (inCloud.size > 0 && got.size() != inCloud.size)
+        return OtherSize;
+    if (inCloud.md5.isEmpty())
+        return Same;
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    // An earlier comparison may have read the file to its end.
+    if (!got.seek(0) || !hash.addData(&got) || QString::fromLatin1(hash.result().toHex()) != inCloud.md5)
+        return OtherContent;
+    return Same;
+}
+
+} // namespace
 
 // For a download localPath is a folder, and the file takes the last part of cloudPath: "/tmp/in"
 // with "/notes/a.txt" gives "/tmp/in/a.txt". Without a slash lastIndexOf() gives -1, so the whole
@@ -66,13 +95,11 @@
 // mean that it passed.
 int ZCloudTask::downloadWhole()
 {
-    // What the cloud lists for the file: its size (0 when the provider
-    // tells none) and the digest it tells, if any. False when the cloud
-    // did not answer.
-    bool listed = false;
-    qint64 listedSize = 0;
-    QString digest;
+    // Fills inCloud from a new answer. False when the cloud did not answer.
+    ListedFile inCloud;
     auto readListing = [&]() {
+        // Nothing of an earlier answer may stay beside the new one.
+        inCloud = ListedFile();
         const uint errorsBefore = storage->errorCount();
         // A reply that is no list becomes an empty one, which leaves listed false.
         const QVariantList listing = storage->requestMetadata(cloudPath).toList();
@@ -81,9 +108,14 @@
             // deleted here.
             ZcsFileInfo* info = listing.at(i).value<ZcsFileInfo*>();
             if (i == 0 && info && !info->isDir() && !info->isDeleted()) {
-                listed = true;
-                listedSize = info->bytes();
-                digest = info->revisionHash().toLower();
+                inCloud.listed = true;
+                inCloud.size = info->bytes();
+                // toHex() writes lower case, so the digest is lowered to be compared with it. One
+                // in another form cannot be compared with an MD5 sum and is not kept.
+                static const QRegularExpression md5(QStringLiteral("^[0-9a-f]{32}$"));
+                const QString digest = info->revisionHash().toLower();
+                if (md5.match(digest).hasMatch())
+                    inCloud.md5 = digest;
             }
             delete info;
         }
@@ -98,14 +130,15 @@
     const uint errorsBefore = storage->errorCount();
     // The task's own size wins over the listed one. A listed 3000000000 is passed as INT_MAX,
     // while the check after the transfer uses the full value.
-    const int size = fileSize > 0 ? fileSize : int(qBound<qint64>(0, listedSize, INT_MAX));
+    const int size = fileSize > 0 ? fileSize : int(qBound<qint64>(0, inCloud.size, INT_MAX));
     if (!storage->succeeded(storage->requestDownload(cloudPath, localPath, size), errorsBefore)) {
         ZLOG_WARN() << "task failed:" << type << localPath << cloudPath;
         return -1;
     }
     // A listing the provider kept from before the file came knows it only
     // now.
-    if (!listed && (!readListing() || !listed)) {
+    const bool listedBefore = inCloud.listed;
+    if (!listedBefore && (!readListing() || !inCloud.listed)) {
         ZLOG_WARN() << "download not listed by the cloud, not taken:" << cloudPath;
         return -1;
     }
@@ -115,22 +148,25 @@
         ZLOG_WARN() << "download not found where it came:" << downloadTarget();
         return -1;
     }
-    // A listed size of 0 counts as unknown and skips this check; otherwise 900 bytes of 1200 are
-    // refused.
-    if (listedSize > 0 && got.size() != listedSize) {
-        ZLOG_WARN() << "download not whole, not taken:" << cloudPath << got.size() << "of" << listedSize;
+    Comparison found = compareWith(inCloud, got);
+    // The file may have been replaced in the cloud between the listing and the transfer, so a
+    // listing from before the transfer is asked for once more before the file is refused.
+    if (found != Same && listedBefore) {
+        const ListedFile before = inCloud;
+        // A listing that tells less must not let pass what the first one refused: a digest
+        // settles it, a size alone only when the first had no digest either.
+        if (readListing() && (!inCloud.md5.isEmpty() || (inCloud.size > 0 && before.md5.isEmpty())))
+            found = compareWith(inCloud, got);
+        else
+            inCloud = before;
+    }
+    if (found == OtherSize) {
+        ZLOG_WARN() << "download not whole, not taken:" << cloudPath << got.size() << "of" << inCloud.size;
         return -1;
     }
-    // A digest in another form, or none, cannot be compared with an MD5 sum, so the content check
-    // is skipped.
-    static const QRegularExpression md5(QStringLiteral("^[0-9a-f]{32}$"));
-    if (md5.match(digest).hasMatch()) {
-        QCryptographicHash hash(QCryptographicHash::Md5);
-        // toHex() writes lower case, which is why readListing lowers the digest.
-        if (!hash.addData(&got) || QString::fromLatin1(hash.result().toHex()) != digest) {
-            ZLOG_WARN() << "download not the file the cloud lists, not taken:" << cloudPath;
-            return -1;
-        }
+    if (found == OtherContent) {
+        ZLOG_WARN() << "download not the file the cloud lists, not taken:" << cloudPath;
+        return -1;
     }
     return 0;
 }
